The command tests for the library import look into the receiving library only to count its videos. An import could lose notes, attach them to the wrong video, overwrite a video that was already there or leave half a result after a failure, and the right alert text would still let the tests pass. Capture images are not exercised at all. The tests should show which videos, notes and captures a run brings, that a capture's image comes with it, that existing content stays as it was, and that the other library's files are never changed.

The command tests compare a log of dialogs and alerts, and that part is thorough. What they know about the receiving library is much thinner: one test expects `SELECT COUNT(*) FROM videos` to give 1 after a cancelled picker, and another expects 4 after two imports. The test for videos that are already here and the failure test end on the alert text and never look at the store.

The weakness shows with the two-run test. It chooses `youtube:y1` and `youtube:y2`, then `file:///v/talk.mp4`, and ends with the number 4. If the import attached note `c` to `youtube:y1` instead of `youtube:y2`, the count would still be 4. The alert would not help either, because it reports three notes for the first run whichever of the two videos they hang on.

The cause is that a row count answers how many and not which. I could add more counts, one for notes and one for captures, but each would share that blindness, and a failing number says little about what went wrong. The file already has a better habit: the log writes each step as a readable string and compares whole lists. I want the same for the store, so `contents()` gives one string per row, such as "note a of youtube:y1", and a test compares the complete list.

Rows are named by what a person recognises. Videos appear with id and title, notes with their body, captures with their recognised text, and notes and captures also name the video they belong to. I leave note and capture ids out on purpose, because the promise to the user is about content, and the bodies `a` to `d` already tell the notes apart. Each query has its own ORDER BY, so the order of insertion cannot make the comparison unstable.

For the cancelled picker the old check gives 1 and would accept any single video. The new one expects exactly "video youtube:here Here" and "note kept of youtube:here", so it includes the old claim and adds the identity, the title and the note. After the second of the two imports the list has four videos, five notes and two captures, which again covers the old number 4.

The data in `SetUp` has to become more telling for this. Today both libraries call the shared video `Here`, so overwriting its title would leave no trace. I rename it to `There` in the other library and give this library's copy a note, `kept`. The picker's log entry lists only ids, so the new title does not disturb it, and the note belongs to a video that is not new, so it should stay out of the note count in the alert.

That last point deserves its own case, because users will often leave everything selected. With `youtube:here` and `youtube:y1` chosen, `ImportCounts` is documented as counting chosen videos that were not in the store yet, and their notes. The alert should therefore begin with "Imported 1 video | 2 notes came along". If `kept` were counted by mistake, it would say 3 notes. The list then confirms that the title is still `Here`.

Importing the same video twice is the neighbouring case. The first run with `youtube:y2` brings the video, note `c` and its capture. The second run should say that the videos are already in the library and leave the same five entries, where a repeated insert of the note or capture would show up as an extra one.

Captures need real files as well as rows. I add one for `youtube:y2` and one for the local file, each with a small image in the other library's captures folder. The importer's header promises that an added capture row points into this library's captures folder, where the image is copied. The test therefore reads the stored path, checks that it lies below that folder and compares the bytes. It also expects a single file there, since the local file's image was not asked for. I compare canonical paths, so a symbolic link in the temporary path cannot cause a false failure.

`youtube:y1` deliberately gets no capture. The failure test imports only that video while a plain file stands where the captures folder should go, and its expected text is about making that folder. If `youtube:y1` had an image to copy, the same test could start depending on which of two file operations fails first. The images need no valid PNG data, because the importer probably only copies bytes.

The failure test should also say what a failure leaves behind. The header describes the copy as one transaction, so after the captures error the store should hold only its own two entries. I then remove the obstructing file and run the same command with the same choice. A new alert for 1 video and 2 notes shows from the user's side that the failed attempt left nothing that makes the video count as already imported.

The promise that the other library is only read applies to every run, whether it is cancelled, fails or succeeds. The natural place for it is `TearDown`, which already checks after each test that the temporary copy is gone. `SetUp` records the files under `picked()` once the database is closed and the images are written, and `TearDown` takes the list again. Each entry is a relative path with a SHA-256 hash, so an altered database, a stray file next to it or a missing image all make the lists differ. Comparing names and sizes would be shorter, but SQLite can rewrite a page without changing the size of the file.

I keep transcripts, briefs and chat messages out of the listing, although the alert mentions the first two. Notes and captures are enough to pin the parts this command's fixture can state clearly, and the other tables are probably better covered by tests of the importer itself. The alert wording keeps its existing exact checks.

Two small things follow. The opening comment speaks of row counts in the receiving library, which would no longer be true, so it has to describe the listed rows and the check on the other library's files. The comment above the fixture has to mention the extra note, the differing title and the captures, since the expected lists only make sense to someone who knows that starting point.

@@ -3,7 +3,8 @@
  * command. The first part checks texts and the second the picker's model, both without a database.
  * The last part runs the command on two real databases, with scripted dialogs that write each step
  * into one log. Comparing that log shows which dialogs came, in what order and with what text, and
- * row counts in the receiving library show what was really imported.
+ * the rows listed from the receiving library show what was really imported. After each of these
+ * tests the files of the other library must be the same as before it.
  */
 #include "export/libraryimport/libraryimportcommand.h"
 #include "export/libraryimport/libraryimportmessages.h"
@@ -12,7 +13,9 @@
 
 #include "qstringprinter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTimeZone>
 
@@ -161,10 +164,11 @@
     QStringList &m_log;
 };
 
-// SetUp: this library holds "youtube:here"; the other library, in "picked", holds
-// it too, two video-service videos with three notes between them and one local
-// file. The dialogs pick that folder and choose `chosen`; the temporary folder is
-// private to the test.
+// SetUp: this library holds "youtube:here" with a note of its own; the other
+// library, in "picked", holds that video under another title, two video-service
+// videos with three notes between them and one local file with a note. The second
+// of the two and the local file have a capture each. The dialogs pick that folder
+// and choose `chosen`; the temporary folder is private to the test.
 class LibraryImportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,18 +178,30 @@
         qputenv("TMPDIR", QFile::encodeName(tmp()));
         ASSERT_TRUE(QDir().mkpath(tmp()));
         lib.addVideo("youtube:here", "Here", "youtube:here");
+        lib.addNote("own", "youtube:here", "kept");
         // The openedAt values fall from 30 to 5 in the order in which the picker test expects the
         // videos. Notes are spread two, one and one over y1, y2 and the local file, so the note
-        // counts in the messages reveal which videos were taken.
-        makeOther([](Connection &db) {
+        // counts in the messages reveal which videos were taken. The shared video has another
+        // title here, which would show if an import overwrote the stored one.
+        makeOther([this](Connection &db) {
             exec(db, "INSERT INTO videos (id, filePath, title, durationSeconds, createdAt, openedAt) VALUES "
                      "('youtube:y1', 'youtube:y1', 'One', 1, 1, 30), ('youtube:y2', 'youtube:y2', 'Two', 1, 1, 20), "
                      "('file:///v/talk.mp4', '/v/talk.mp4', 'Talk', 1, 1, 10), "
-                     "('youtube:here', 'youtube:here', 'Here', 1, 1, 5)");
+                     "('youtube:here', 'youtube:here', 'There', 1, 1, 5)");
             exec(db, "INSERT INTO notes (id, videoId, timestampSeconds, body, createdAt, updatedAt) VALUES "
                      "('n1', 'youtube:y1', 1, 'a', 1, 1), ('n2', 'youtube:y1', 2, 'b', 1, 1), "
                      "('n3', 'youtube:y2', 1, 'c', 1, 1), ('n4', 'file:///v/talk.mp4', 1, 'd', 1, 1)");
+            // y1 stays without a capture: the failure test takes y1 alone and expects the error of
+            // making the captures folder, not one of copying an image.
+            exec(db, "INSERT INTO captured_frames (id, videoId, timestampSeconds, imagePath, ocrText, annotation, "
+                     "createdAt) VALUES ('c1', 'youtube:y2', 4, ?, 'board', NULL, 1), "
+                     "('c2', 'file:///v/talk.mp4', 4, ?, 'slide', NULL, 1)",
+                 {otherImage("board.png"), otherImage("slide.png")});
         });
+        writeFile(otherImage("board.png"), "the image of the board");
+        writeFile(otherImage("slide.png"), "the image of the slide");
+        // Taken last, when the other library is complete and its database closed.
+        otherFiles = filesUnder(picked());
     }
     void TearDown() override
     {
@@ -193,6 +209,8 @@
         // as after a successful one.
         EXPECT_TRUE(QDir(tmp()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
             << "the temporary copy is gone";
+        // Holds for every way a run can end, so it is checked here and not in single tests.
+        EXPECT_EQ(filesUnder(picked()), otherFiles) << "the other library is only read";
         // The variable belongs to the whole process and would otherwise point later tests at a
         // folder that no longer exists.
         qunsetenv("TMPDIR");
@@ -215,6 +233,41 @@
             return {};
         });
         ASSERT_TRUE(filled.ok());
+    }
+    // Where the other library in picked() keeps the image of a capture.
+    QString otherImage(const QString &name) const { return picked() + "/Quillora/captures/" + name; }
+    // Every file below the folder as its relative path and a hash of its bytes, sorted. Two lists
+    // taken at different times differ if a file was added, removed or changed in between.
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            files << QDir(folder).relativeFilePath(path) + u' ' + QString::fromLatin1(hash.toHex());
+        }
+        files.sort();
+        return files;
+    }
+    // The videos, notes and captures of this library, in that order and with one entry per row.
+    // Notes go by their body and captures by their text, which say more in a failure than ids.
+    QStringList contents() const
+    {
+        QStringList rows;
+        for (const char *sql : {"SELECT 'video ' || id || ' ' || title FROM videos ORDER BY id",
+                                "SELECT 'note ' || body || ' of ' || videoId FROM notes ORDER BY body",
+                                "SELECT 'capture ' || ocrText || ' of ' || videoId FROM captured_frames "
+                                "ORDER BY ocrText"}) {
+            for (const QString &row : lib.strings(sql))
+                rows << row;
+        }
+        return rows;
+    }
+    // What contents() gives before anything is imported: the rows added in SetUp.
+    static QStringList ownRows()
+    {
+        return {QStringLiteral("video youtube:here Here"), QStringLiteral("note kept of youtube:here")};
     }
     // The callbacks capture this and read folder and chosen when they are called. A test can
     // therefore change both after the command has been built, and between two runs.
@@ -249,6 +302,8 @@
     // Stays unset unless a test sets it, which stands for cancelling the picker.
     std::optional<QSet<QString>> chosen;
     bool copyWhileRelaunching = false;
+    // The files of the other library as SetUp left them, for the comparison in TearDown.
+    QStringList otherFiles;
     AnsweringFeedback feedback{log};
     LibraryImportCommand command{*lib.db, feedback, interaction()};
 };
@@ -279,8 +334,7 @@
     // it does not count as new.
     EXPECT_EQ(log, (QStringList{QStringLiteral("folder dialog: Import"),
                                 QStringLiteral("picker: youtube:y1,youtube:y2,file:///v/talk.mp4,youtube:here")}));
-    // Only the video added in SetUp.
-    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM videos"), 1);
+    EXPECT_EQ(contents(), ownRows());
 }
 
 TEST_F(LibraryImportCommandTest, NewVideosAreCountedAndRestartNowAsksForTheRelaunchBeforeTheCopyGoes)
@@ -294,6 +348,10 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log.at(2), QStringLiteral("alert: Imported 2 videos | 3 notes came along with transcripts, briefs and "
                                         "captures. Restart Quillora to see them in your library. [Restart Now/Later]"));
+    // The local file was not chosen, so neither it nor its note d and its capture may be here.
+    EXPECT_EQ(contents(), (QStringList{"video youtube:here Here", "video youtube:y1 One", "video youtube:y2 Two",
+                                       "note a of youtube:y1", "note b of youtube:y1", "note c of youtube:y2",
+                                       "note kept of youtube:here", "capture board of youtube:y2"}));
 
     // The same command runs a second time, so nothing from the first run may get in its way.
     log.clear();
@@ -305,8 +363,12 @@
     EXPECT_TRUE(log.at(2).contains(QStringLiteral("Quillora asks you to pick it again — a one-time step")));
     EXPECT_EQ(log.at(3), QStringLiteral("relaunch"));
     EXPECT_TRUE(copyWhileRelaunching) << "the source library closes after the relaunch request";
-    // One video from SetUp, two from the first run and the local file from the second.
-    EXPECT_EQ(lib.count("SELECT COUNT(*) FROM videos"), 4);
+    // The second run adds the local file with its note and capture to what the first one brought.
+    EXPECT_EQ(contents(), (QStringList{"video file:///v/talk.mp4 Talk", "video youtube:here Here",
+                                       "video youtube:y1 One", "video youtube:y2 Two", "note a of youtube:y1",
+                                       "note b of youtube:y1", "note c of youtube:y2", "note d of file:///v/talk.mp4",
+                                       "note kept of youtube:here", "capture board of youtube:y2",
+                                       "capture slide of file:///v/talk.mp4"}));
 }
 
 TEST_F(LibraryImportCommandTest, VideosAlreadyHereGetOneButtonAndNoRelaunchOffer)
@@ -318,6 +380,54 @@
     command.runImport();
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log.at(2), QStringLiteral("alert: Already imported | Those videos are already in your library."));
+    EXPECT_EQ(contents(), ownRows());
+}
+
+TEST_F(LibraryImportCommandTest, AVideoAlreadyHereIsNeitherCountedNorChangedNextToANewOne)
+{
+    chosen = QSet<QString>{QStringLiteral("youtube:here"), QStringLiteral("youtube:y1")};
+    feedback.button = 1; // Later
+    command.runImport();
+    ASSERT_EQ(log.size(), 3);
+    // Both notes are those of y1. Counting the note of the video that was here would give 3.
+    EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("alert: Imported 1 video | 2 notes came along")))
+        << log.at(2).toStdString();
+    // The other library's title for the shared video, There, must not replace the stored one.
+    EXPECT_EQ(contents(), (QStringList{"video youtube:here Here", "video youtube:y1 One", "note a of youtube:y1",
+                                       "note b of youtube:y1", "note kept of youtube:here"}));
+}
+
+TEST_F(LibraryImportCommandTest, ImportingTheSameVideoAgainAddsNothing)
+{
+    const QStringList imported{"video youtube:here Here", "video youtube:y2 Two", "note c of youtube:y2",
+                               "note kept of youtube:here", "capture board of youtube:y2"};
+    chosen = QSet<QString>{QStringLiteral("youtube:y2")};
+    feedback.button = 1; // Later
+    command.runImport();
+    EXPECT_EQ(contents(), imported);
+
+    log.clear();
+    command.runImport();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.at(2), QStringLiteral("alert: Already imported | Those videos are already in your library."));
+    // A note or capture inserted a second time would be listed twice.
+    EXPECT_EQ(contents(), imported);
+}
+
+TEST_F(LibraryImportCommandTest, ACaptureBringsItsImageIntoThisLibrary)
+{
+    chosen = QSet<QString>{QStringLiteral("youtube:y2")};
+    feedback.button = 1; // Later
+    command.runImport();
+    const std::vector<QString> paths = lib.strings("SELECT imagePath FROM captured_frames");
+    ASSERT_EQ(paths.size(), 1u);
+    // Canonical paths, so that a link somewhere above the temporary home makes no difference.
+    const QString image = QFileInfo(paths.front()).canonicalFilePath();
+    const QString captures = QFileInfo(lib.captures()).canonicalFilePath();
+    EXPECT_TRUE(image.startsWith(captures + u'/')) << paths.front().toStdString();
+    EXPECT_EQ(readFile(paths.front()), QByteArray("the image of the board"));
+    // The image of the local file stays behind, as that video was not chosen.
+    EXPECT_EQ(filesUnder(lib.captures()).size(), 1);
 }
 
 TEST_F(LibraryImportCommandTest, EachFailureIsShownWithItsOwnText)
@@ -341,6 +451,17 @@
     // written, so they must not be unified here alone.
     EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("warning: Couldn't import library | “captures” couldn’t be saved")))
         << log.at(2).toStdString();
+    EXPECT_EQ(contents(), ownRows());
+
+    // The failed run left nothing behind, so the same choice still counts as new once the captures
+    // folder can be made.
+    ASSERT_TRUE(QFile::remove(lib.captures()));
+    log.clear();
+    feedback.button = 1; // Later
+    command.runImport();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("alert: Imported 1 video | 2 notes came along")))
+        << log.at(2).toStdString();
 }
 
 } // namespace
